On macOS, sources are not read ahead: the program reports read-ahead as unavailable because the system has no posix_fadvise. macOS has its own way to request the same thing. Use it there, so that source reads on macOS can also find their data cached.

Both startReading and readAheadAvailable depend on POSIX_FADV_WILLNEED. macOS does not define that macro, so readAheadAvailable returns false there, and startReading compiles to the #else branch, which discards its arguments. The compiler's read-ahead returns immediately when readAheadAvailable is false, so no source is ever requested early on macOS, although the system can do it.

The macOS equivalent is fcntl with F_RDADVISE, which takes a radvisory holding an offset and a count and starts the read without waiting for the data. Reading the piece into a scratch buffer would also fill the cache, but it would wait for the disk, which startReading promises not to do. I test for the F_RDADVISE macro rather than for the platform, since the present code selects its branch by macro too. It comes second, so a system that has POSIX_FADV_WILLNEED keeps using posix_fadvise. readAheadAvailable has to accept either macro, otherwise the new branch would compile but the read-ahead would never reach it.

Two details differ from posix_fadvise. That call returns its error code, which is why the message is built from rc, whereas fcntl returns -1 and sets errno, so the new branch builds its message from errno. Also, ra_count is an int while length is a std::uint64_t. A length of 131072 fits and is passed unchanged, but a plain cast of 4294967296 would typically give 0. I therefore limit the count to the largest int, so that such a request becomes 2147483647 bytes. Shortening it is acceptable because this is only a hint, and callers are expected to ask in pieces of at most kReadAheadPiece anyway.

On macOS, readAheadAvailable() gives false today and will give true. A test there should pin that down, check that startReading succeeds at offset 0 of a non-empty regular file, and check that a File that is not open gives false with a non-empty error. An offset past the end of the file is probably refused by macOS; the read-ahead ignores the result of startReading, so that does no harm.

@@ -4,7 +4,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_cache.h"
@@ -64,6 +66,15 @@
                                  static_cast<off_t>(length), POSIX_FADV_WILLNEED);
   if (rc == 0) return true;
   error = std::generic_category().message(rc);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise, but its own call for the same request. The
+  // count is an int: a longer piece is cut to what fits, as this is a hint.
+  radvisory piece{};
+  piece.ra_offset = static_cast<off_t>(offset);
+  piece.ra_count = static_cast<int>(
+      std::min<std::uint64_t>(length, std::numeric_limits<int>::max()));
+  if (::fcntl(file.native(), F_RDADVISE, &piece) != -1) return true;
+  error = std::generic_category().message(errno);
 #else
   (void)file;
   (void)offset;
@@ -79,7 +90,8 @@
 }
 
 bool readAheadAvailable() {
-#ifdef POSIX_FADV_WILLNEED
+  // The same calls as startReading knows.
+#if defined(POSIX_FADV_WILLNEED) || defined(F_RDADVISE)
   return true;
 #else
   return false;
